When the graph window is shown, `FormShow` enlarges it until its parts fit, but it gives up silently if they never do. The user may then face panels that cover one another, controls beyond the edge or no room for the graph, with no explanation. If parts overlap at any size, the window also ends up several times too large.

When the parts still do not fit, a temporary status bar message should say what is wrong and, for parts outside the window, by how many pixels. Enlarging that only chased an overlap and did not cure it should be undone. Windows whose parts come to fit must behave as before.

`FormShow` ends its layout with a loop of up to 40 rounds. Each round asks `Shortfall` how much wider and higher the window must be, resizes it and lays everything out again. The loop leaves early only when `Shortfall` returns nothing to add. If that never happens, the loop runs out and the method carries on with `Frame()` and `NewGraph()` exactly as if all were well.

There are two ways to run out. The first is a window that cannot grow, because `resize` keeps a widget within its maximum size. The second is an overlap that no window size removes. `ScreenSetup` places `Panel1` at `G.FLo + 40` and `Panel4` at `G.FLo + 110`, so they are always 70 pixels apart vertically. If a large font makes `Panel1` higher than 70 and the two share columns, they overlap however large the window is.

The overlap case does the most harm today. Take a window of 800 x 600 whose only fault is such an overlap, with `Panel1` 80 pixels high. `Shortfall` gives 1 x 1, but the loop adds at least a twentieth plus one pixel, so the window goes to 841 x 631, then to 884 x 663, and so on. Every round adds more than 5 percent, so after 40 rounds the window is more than seven times as wide and as high as it was. The overlap is still there and nothing has been said.

The capped case is quieter. Suppose the maximum width is 500 and a part ends at 530. `Shortfall` asks for 30 more pixels, `resize` leaves the width at 500, and the same layout is repeated in all 40 rounds. The user ends up with a control cut off at the edge and no hint that the program knows about it.

To say what is wrong, I need more than the `QSize` that `Shortfall` returns. It merges three different faults into two numbers, and for an overlap it even raises both numbers to the same value, so the reason is lost. I therefore let the measurement return a small struct, `PartsFit`. It keeps `wider` and `higher` as they are worked out today, and beside them how far parts reach past the edges, whether any two overlap, and whether the graphing image is empty.

The growth amounts must not change, because they decide the final size of every window that does come to fit. A part with a negative x still asks for just 1 pixel more, while the distance for the message is the real one, `-r.x()`. An overlap still sets both amounts to the largest of the two and 1. The step in `FormShow` keeps its formula too, so a window that fits after three rounds today fits after the same three rounds at the same size.

The loop gets one new exit: if `size()` is the same after `resize` as before, it stops. Laying out again at an unchanged size would give the same measurement, so nothing is lost. I compare the whole size and not each direction, because a window at its maximum width may still gain height, and for an overlap that can be what helps.

The result is now measured after each layout, including the last one. At present the outcome of the fortieth round is never looked at, which does no harm while nobody reports it. With a message depending on it, a window that fits exactly at the last round must not be called too small.

For the runaway growth I considered simply going back to the size the window had at the start. That is wrong when both faults occur together: on a tiny screen the first rounds may bring parts back inside the edges, and undoing those would push them out again. So I keep `needed`, the last size reached for the sake of the edges or the image. Rounds that grow only because of an overlap do not move it. When the parts still do not fit at the end, the window returns to `needed` and is laid out and measured once more, so the message describes what is on the screen.

In the 800 x 600 example `needed` stays at 800 x 600, the window returns to that size, and the message is "Parts of the window cover one another." In the capped example the loop stops in its first round with the width at 500, and the message is "Parts of the window lie outside it by 30 x 0 pixels." I do not try to spot a hopeless overlap in advance. Many overlaps do go away as the graphing rectangle scales with the window, and the measurement alone cannot tell the two kinds apart.

For the message I choose the status bar rather than a message box. The code runs from `showEvent`, and a modal box there would hold up the showing of the window for something the user can often work around. Returning to a sensible size also matters here, since a status bar at the bottom of a window seven times too high would be off the screen. The message goes after `NewGraph` and `Params->Refresh()`, so that neither of them can replace it, and before `processEvents`, so that it is painted straight away.

It stays for 15 seconds. A message without a time limit would keep covering ordinary widgets in the status bar and could outlast the problem if the window is shown again and then fits. Opening a graph file also calls `FormShow`, and whatever is drawn afterwards may write its own status text over this one. I accept that, since the message is advice and nothing depends on it. When several faults apply, their sentences are joined, because an empty image can easily go along with parts beyond the edge.

The sentences go through `vemlo::Tr`, as the window caption does. The German and Spanish texts live elsewhere, and `Tr` probably returns the English text when it has no entry, but that still has to be checked. The pixel numbers are filled in after the translation, so a translator can move the placeholders.

Tests should pin down both failures and the normal case. With a small maximum size set before showing, the size must respect the maximum and the status bar must carry the message about parts outside. With `Panel1` made 80 pixels high over the columns of `Panel4`, a window that otherwise fits must keep its starting size and report the overlap. A window that fits, whether at once or after growing, must have the same size as today and get none of these sentences.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -32,26 +33,60 @@
 
 std::int32_t RoundEven(long double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
-// How much wider and higher the window must grow for its parts (those shown,
-// and Cancel Draw, which shows while a drawing runs) to lie inside its client
-// area without overlapping one another and with a graphing image to draw on;
-// nothing (0 x 0) when they already do. `area` is the client area's size.
-QSize Shortfall(const QWidget* client, QSize area, const QWidget* image, const QWidget* cancel) {
+// How the window's parts fit into its client area, and what is wrong when
+// they do not.
+struct PartsFit {
+    // How much wider and higher the window must grow; both 0 when all fits.
+    int wider = 0, higher = 0;
+    // How far parts reach past the edges, across and down.
+    int outsideX = 0, outsideY = 0;
+    // Two parts cover one another.
+    bool overlap = false;
+    // The graphing image has no pixels to draw on.
+    bool noImage = false;
+
+    bool Fits() const { return wider <= 0 && higher <= 0; }
+};
+
+// Measures whether the window's parts (those shown, and Cancel Draw, which
+// shows while a drawing runs) lie inside its client area without overlapping
+// one another and with a graphing image to draw on. `area` is the client
+// area's size.
+PartsFit MeasureFit(const QWidget* client, QSize area, const QWidget* image, const QWidget* cancel) {
     std::vector<QRect> parts;
     for (const QWidget* w : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(client) || w == cancel) parts.push_back(w->geometry());
-    int wider = 0, higher = 0;
+    PartsFit fit;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        wider = std::max(wider, parts[i].x() + parts[i].width() - area.width());
-        higher = std::max(higher, parts[i].y() + parts[i].height() - area.height());
-        if (parts[i].x() < 0) wider = std::max(wider, 1);
-        if (parts[i].y() < 0) higher = std::max(higher, 1);
-        for (std::size_t j = i + 1; j < parts.size(); ++j)
-            if (parts[i].intersects(parts[j])) wider = higher = std::max({wider, higher, 1});
-    }
-    if (image->width() < 1) wider = std::max(wider, 1);
-    if (image->height() < 1) higher = std::max(higher, 1);
-    return QSize(wider, higher);
+        const QRect& r = parts[i];
+        const int right = r.x() + r.width() - area.width();
+        const int below = r.y() + r.height() - area.height();
+        fit.outsideX = std::max({fit.outsideX, right, -r.x()});
+        fit.outsideY = std::max({fit.outsideY, below, -r.y()});
+        fit.wider = std::max({fit.wider, right, r.x() < 0 ? 1 : 0});
+        fit.higher = std::max({fit.higher, below, r.y() < 0 ? 1 : 0});
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (!r.intersects(parts[j])) continue;
+            fit.overlap = true;
+            fit.wider = fit.higher = std::max({fit.wider, fit.higher, 1});
+        }
+    }
+    if (image->width() < 1) fit.wider = std::max(fit.wider, 1);
+    if (image->height() < 1) fit.higher = std::max(fit.higher, 1);
+    fit.noImage = image->width() < 1 || image->height() < 1;
+    return fit;
+}
+
+// What the user is told when the parts do not fit: a sentence for each fault.
+QString FitMessage(const PartsFit& fit) {
+    QStringList faults;
+    if (fit.noImage) faults << vemlo::Tr("The window is too small: there is no room for the graph.");
+    if (fit.outsideX > 0 || fit.outsideY > 0)
+        faults << QString(vemlo::Tr("Parts of the window lie outside it by %1 x %2 pixels."))
+                      .arg(fit.outsideX)
+                      .arg(fit.outsideY);
+    if (fit.overlap) faults << vemlo::Tr("Parts of the window cover one another.");
+    return faults.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -140,20 +175,39 @@
     SetModeItems();
     ScreenSetup();
     // A window too small for its parts (on a tiny screen) grows until they
-    // fit; on a screen that holds them, the window keeps its size.
-    for (int tries = 0; tries < 40; ++tries) {
-        const QSize more =
-            Shortfall(Client, QSize(LayoutWidth(), height() - menuBar()->sizeHint().height()), Image1, DrawBtn);
-        if (more.width() <= 0 && more.height() <= 0) break;
-        resize(width() + (more.width() > 0 ? std::max(more.width(), width() / 20 + 1) : 0),
-               height() + (more.height() > 0 ? std::max(more.height(), height() / 20 + 1) : 0));
+    // fit; on a screen that holds them, the window keeps its size. When they
+    // cannot be made to fit, the status bar says why (below).
+    const auto measure = [this] {
+        return MeasureFit(Client, QSize(LayoutWidth(), height() - menuBar()->sizeHint().height()), Image1, DrawBtn);
+    };
+    const auto layOutAgain = [this] {
         Second();
         Panel2->resize(Image1->width(), Panel2->height());
         ScreenSetup();
+    };
+    PartsFit fit = measure();
+    // The last size grown to for the edges or the image, not for overlaps alone.
+    QSize needed = size();
+    for (int tries = 0; tries < 40 && !fit.Fits(); ++tries) {
+        const QSize before = size();
+        resize(width() + (fit.wider > 0 ? std::max(fit.wider, width() / 20 + 1) : 0),
+               height() + (fit.higher > 0 ? std::max(fit.higher, height() / 20 + 1) : 0));
+        if (size() == before) break;  // as large as the window may get
+        if (fit.outsideX > 0 || fit.outsideY > 0 || fit.noImage) needed = size();
+        layOutAgain();
+        fit = measure();
+    }
+    // Parts that overlap at every size gain nothing from a huge window.
+    if (!fit.Fits() && size() != needed) {
+        resize(needed);
+        layOutAgain();
+        fit = measure();
     }
     Frame();
     if (GraphFiles) GraphFiles->NewGraph();
     if (Params) Params->Refresh();
+    // Last, so that nothing above replaces the message; it goes after 15 seconds.
+    if (!fit.Fits()) statusBar()->showMessage(FitMessage(fit), 15000);
     QCoreApplication::processEvents();
 }
 
